When a read attribute's key is misspelt or its row is missing, the tests that compare a write twin with its read attribute use a lookup result that does not exist. The test program can then crash instead of reporting a broken rule, and the results of later tests are lost. These tests should report a failure that names the twin and the read key they looked for, then go on checking the remaining twins. The closing checks on the SelfCapEnable descriptions should likewise fail cleanly when one of those rows is missing. With a correct catalogue, results must not change.

The lookup function `Find` returns null when no row has the exact key. Its comment says that tests either assert on the result first or rely on the pairing of twins being checked elsewhere. The second half of that sentence is the cause of the problem. A failed check in one test does not stop GoogleTest from running the next one by default, so a pairing check elsewhere cannot protect a test that dereferences the pointer itself.

Four loops rely on that assumption. The factory offset test evaluates `Find(ReadKeyOf(row))->id`, while the Wi-Fi and network test, the ROM range test and the ROM text test each bind a reference to `*Find(ReadKeyOf(row))`. The text test also ends with two direct uses of `Find(...)->description` for the SelfCapEnable rows. All of these are undefined behaviour once the key is absent, and in practice that is most likely a segmentation fault.

Take `Attr_Wifi_AP_Key_W` as an example, and suppose that the key of its read row is mistyped as `Attr_Wifi_AP_Kye`. `ReadKeyOf` gives `Attr_Wifi_AP_Key`, `Find` gives null, and the present Wi-Fi test reads `read.id` through a null reference. If the process dies there, nothing from that test says which key is wrong. With the new lines the same input records the failure "Attr_Wifi_AP_Key_W has no read row Attr_Wifi_AP_Key", and the loop moves on to the next twin.

The simplest repair would be an `ASSERT_NE` in each loop. I decide against it for the twin loops because a fatal assertion ends the test at the first orphaned twin. A second slip further down would then stay hidden until the first is mended. These loops check many independent rows, so one missing partner is no reason to skip the others. Skipping an orphan silently would be worse, because a test run on its own through a filter could then pass over a broken pair.

I therefore add one small helper, `ReadRowOf`, next to `ReadKeyOf`. It looks up the read row, records a non-fatal failure with both keys when there is none, and returns the pointer. `ADD_FAILURE` suits this because, unlike the fatal assertions, it can be used in a function that returns a value. Each loop then needs only a null check and a `continue`, and the wording of the message lives in one place.

In the factory offset test, an orphaned twin has no distance to measure, so the loop has to continue before `++offsets[offset]`. If `Attr_FROM_CofPGA` were missing, the present line would dereference null while computing the offset. The new lines report the twin and leave its offset uncounted. The comparison of the offset tally after the loop then falls short by one as well. I accept that second failure, since it is true and the first message already explains it.

The ROM range test needs a little more thought, because it treats twins found in `kRomTwinExceptions` differently. For an ordinary twin, every comparison needs the read row, so a missing one ends that iteration. For a listed twin, the table holds fixed numbers for the twin itself, and these can be checked without a partner. I keep the `++exceptionsSeen` and the three twin comparisons ahead of the null check, so only the three comparisons on the read side are left out. This order also matters for the count: skipping a listed twin earlier would leave `exceptionsSeen` too low and suggest a misspelt entry in the exception table, when the real slip is in the catalogue.

The closing SelfCapEnable checks are a different case. They look up fixed keys, and one of those, `Attr_FROM_SelfCapEnable`, is itself a read row, so `ReadRowOf` does not fit all of them. Here I use `ASSERT_NE` before each use of a description. Ending the test at that point costs little, because the loop over the user ROM rows has already finished and at most a few descriptions remain unchecked. The expected texts stay exactly as they are.

The comment on `Find` has to change too, because it currently presents the unsafe reliance as acceptable. The new wording says that a caller must check the result before using the row, and it points to `ReadRowOf` for the read row of a twin. Without that, the next twin test would probably repeat the same pattern.

With a complete catalogue, `ReadRowOf` returns the same pointer that `Find` gives today, no failure is recorded, and every comparison runs with the same operands. I see no need for a permanent test of the helper, since the catalogue is constant data and an orphaned twin would have to be planted in it. A useful manual check is to misspell one read key temporarily, then confirm that the twin tests name the affected twin and that the run reaches its end.

@@ -39,8 +39,8 @@
 }
 
 // Looks the exact, case-sensitive key up in the shared map and gives null when no row has it.
-// Tests that go on to use the row either assert on the result first or rely on the pairing of
-// twins being checked elsewhere.
+// A caller that goes on to use the row must check the result first. For the read row of a twin,
+// ReadRowOf below also reports a missing one.
 const AttrDefinition* Find(const std::string& key)
 {
     auto it = ByKey().find(key);
@@ -71,6 +71,15 @@
 {
     std::string key = twin.key;
     return key.substr(0, key.size() - 2);
+}
+// Gives the read row of a twin. If the catalogue has none, it records a failure that names both
+// keys and gives null, so the calling test can leave out what needs the read row and go on with
+// the other twins. Like ReadKeyOf, it is only for rows that pass IsTwin.
+const AttrDefinition* ReadRowOf(const AttrDefinition& twin)
+{
+    const AttrDefinition* read = Find(ReadKeyOf(twin));
+    if (!read) { ADD_FAILURE() << twin.key << " has no read row " << ReadKeyOf(twin); }
+    return read;
 }
 
 // The values of the dataType column that the tests compare with. They must match the numbers in
@@ -358,7 +367,10 @@
         // Takes the suffix off first and the prefix second, so "Attr_FROM_CofPGA_W" becomes
         // "CofPGA", the form used in the lists.
         const std::string field = ReadKeyOf(row).substr(std::strlen("Attr_FROM_"));
-        const int32_t offset = row.id - Find(ReadKeyOf(row))->id;
+        const AttrDefinition* read = ReadRowOf(row);
+        // Without a read row there is no distance to count, so the tally below falls short too.
+        if (!read) continue;
+        const int32_t offset = row.id - read->id;
         ++offsets[offset];
         EXPECT_EQ(offset, minus2.count(field) ? 498 : minus4.count(field) ? 496 : 500) << row.key;
     }
@@ -389,7 +401,9 @@
     for (const AttrDefinition& row : AttrCatalogue()) {
         const std::string_view category = row.category;
         if (!IsTwin(row) || (category != "Wifi" && category != "Detector")) continue;
-        const AttrDefinition& read = *Find(ReadKeyOf(row));
+        const AttrDefinition* found = ReadRowOf(row);
+        if (!found) continue;
+        const AttrDefinition& read = *found;
         // Wifi twins start at 4501 against 4001, Detector twins at 5500 against 5300.
         EXPECT_EQ(row.id - read.id, category == "Wifi" ? 500 : 200) << row.key;
         // Two twins differ from their read row in one more column: the row that is read has editor
@@ -437,12 +451,13 @@
     for (const AttrDefinition& row : AttrCatalogue()) {
         const std::string_view category = row.category;
         if (!IsTwin(row) || (category != "UserROM" && category != "FactROM")) continue;
-        const AttrDefinition& read = *Find(ReadKeyOf(row));
+        const AttrDefinition* read = ReadRowOf(row);
         auto it = kRomTwinExceptions.find(row.key);
         if (it == kRomTwinExceptions.end()) {
-            EXPECT_EQ(row.minimum, read.minimum) << row.key;
-            EXPECT_EQ(row.maximum, read.maximum) << row.key;
-            EXPECT_EQ(row.defaultValue, read.defaultValue) << row.key;
+            if (!read) continue;
+            EXPECT_EQ(row.minimum, read->minimum) << row.key;
+            EXPECT_EQ(row.maximum, read->maximum) << row.key;
+            EXPECT_EQ(row.defaultValue, read->defaultValue) << row.key;
             continue;
         }
         // Counts the table entries that were met, for the comparison after the loop.
@@ -451,9 +466,12 @@
         EXPECT_EQ(row.minimum, want.twinMin) << row.key;
         EXPECT_EQ(row.maximum, want.twinMax) << row.key;
         EXPECT_EQ(row.defaultValue, want.twinDefault) << row.key;
-        EXPECT_EQ(read.minimum, want.readMin) << read.key;
-        EXPECT_EQ(read.maximum, want.readMax) << read.key;
-        EXPECT_EQ(read.defaultValue, want.readDefault) << read.key;
+        // The table fixes the twin's own numbers, so only the checks from here on need the read
+        // row.
+        if (!read) continue;
+        EXPECT_EQ(read->minimum, want.readMin) << read->key;
+        EXPECT_EQ(read->maximum, want.readMax) << read->key;
+        EXPECT_EQ(read->defaultValue, want.readDefault) << read->key;
     }
     // Keys are unique, so the numbers are equal only if each table entry matched a ROM twin. A
     // misspelt or outdated key in the table fails here.
@@ -635,18 +653,23 @@
             if (field != "SelfCapEnable") { EXPECT_STREQ(factory->description, row.description) << row.key; }
         }
         if (IsTwin(row)) {
-            const AttrDefinition& read = *Find(ReadKeyOf(row));
-            EXPECT_STREQ(row.displayName, read.displayName) << row.key;
+            const AttrDefinition* read = ReadRowOf(row);
+            if (!read) continue;
+            EXPECT_STREQ(row.displayName, read->displayName) << row.key;
             // The twin of this field lacks the additional clause that its read row has.
-            if (field != "SelfCapEnable_W") { EXPECT_STREQ(row.description, read.description) << row.key; }
+            if (field != "SelfCapEnable_W") { EXPECT_STREQ(row.description, read->description) << row.key; }
         }
     }
     // States the exact texts behind the two exclusions above, so the exception is checked rather
     // than ignored.
-    EXPECT_STREQ(Find("Attr_UROM_SelfCapEnable")->description,
-                 "Self capture enable, can not enable Self clear at the same time");
-    for (const char* key : {"Attr_UROM_SelfCapEnable_W", "Attr_FROM_SelfCapEnable", "Attr_FROM_SelfCapEnable_W"})
-        EXPECT_STREQ(Find(key)->description, "Self capture enable") << key;
+    const AttrDefinition* userRead = Find("Attr_UROM_SelfCapEnable");
+    ASSERT_NE(userRead, nullptr) << "missing key Attr_UROM_SelfCapEnable";
+    EXPECT_STREQ(userRead->description, "Self capture enable, can not enable Self clear at the same time");
+    for (const char* key : {"Attr_UROM_SelfCapEnable_W", "Attr_FROM_SelfCapEnable", "Attr_FROM_SelfCapEnable_W"}) {
+        const AttrDefinition* row = Find(key);
+        ASSERT_NE(row, nullptr) << "missing key " << key;
+        EXPECT_STREQ(row->description, "Self capture enable") << key;
+    }
 }
 
 // The numbered words occupy consecutive ids: Debug1 to Debug32 are 3200 to 3231, Test1 to Test16
